The list state read, 0x905, tells a caller that a motion list is running and how many items wait, but it says nothing about the list's own axes. When a list stands still, the caller has to poll each axis to find the cause. Please let 0x905 answer three more state ids, each as an axis mask limited to the list's axes: 6 for axes still moving or homing, 7 for axes that cannot move (absent, servo off, alarm or emergency), and 8 for axes whose last error is not 0. State ids 0 to 5 must keep their present answers.

The 0x905 branch in `RunLists` switches on `v[1]` and knows six state ids, 0 to 5. They cover the list state, the axis mask, whether an item runs, the items started, the last refused item's error and the number of items waiting. Any other id falls into `default`, leaves `value` at 0 and is answered with 0. The only id that concerns axes is 1, and it merely returns the mask of the list from `listAxes`.

That is not enough to explain a list that does not progress. The engine hands out the next item only once every axis of the list's mask is done, so a single axis that still moves holds up the whole queue. Id 2 says that an item runs, but not which axis keeps it running. The caller has to take the mask from id 1 and then send separate status requests for each axis in it.

Refusals have a similar gap. Id 4 reports the error of an item that the queue refused. An item that was queued and is then refused when it starts probably leaves its trace in the last error of the axis, because the board reports refusals of direct commands there. A servo that is off or an alarm is likewise a property of the axis. All three questions are therefore about the axes of one list, and one mask per question answers them in the same form as id 1.

I choose ids 6, 7 and 8 because they follow directly on the existing ones and read 0 today. Id 6 collects the axes for which `isDone` is false, which by the engine's definition means moving or homing. Id 7 collects the axes whose `AxisStatus` lacks `present` or `servoOn`, or has `alarm` or `emergency` set. Id 8 collects the axes whose `lastError` is not 0. Everything needed is already readable from the engine, so `ListWords` does not have to store anything new.

The alternative is a single "blocked" mask that merges the three conditions. I reject it because the conditions call for different reactions: an axis in motion only needs time, while an axis in alarm needs attention. A merged mask would send the caller back to polling each axis to tell them apart. Another possibility is to record the cause at the moment an item is refused, but that would need new per-list state, and it would go stale as soon as somebody switches the servo back on.

With nine ids, bare numbers in the switch become hard to follow, so I give them names in `ListStateId` and move the whole read into `listStateWord`. The enum has `int32_t` as its underlying type and the switch runs on the plain `int32_t` from the request, so an unknown id is still legal input and still reads 0. The case in `RunLists` shrinks to storing the result through `p[2]`. The comment at the head of the file documents the ids, so it has to describe the new ones too.

The new masks need a walk over the list's axes, and the `ListFull` branch already contains one, which sets the last error on each of them. I put that walk into `forEachListAxis` and use it in both places. The bound remains `AX_SIM_BOARD_AXES` and the error that is set remains `err`. The one difference is that the mask is read once before the loop rather than on every pass, which does not matter because setting an axis's last error should not alter the list's mask.

Take list 0 with axis mask 3, where axis 0 is still travelling and axis 1 stands idle with its servo off. Today ids 6 and 7 both take the `default` path and answer 0, which looks as if nothing were wrong. With the new reads, id 6 answers 1 because only axis 0 is not done, and id 7 answers 2 because only axis 1 lacks its servo. Id 1 answers 3 before and after.

A full queue makes a second example. When `listPush` returns `ListFull`, the branch stores the error for the list and sets it on every axis of the list. For a list with mask 5, id 8 then answers 5, provided the error number is not 0 and no later command has replaced the axes' last errors. Today the same read gives 0, although id 4 already reports the refusal. Id 8 reflects the present last errors, so it clears again when the board accepts a new command for the axis.

Some edges deserve attention. An axis outside the list never appears in the new masks, even if it moves or is in alarm, because the walk skips it. An axis of the list that moves for a reason other than a list item does appear in id 6, and that is right, since it holds back the next item just the same. Axis 31 occupies the top bit, so I build the mask in a `uint32_t` and convert it to `int32_t` at the end; on its own it reads as -2147483648, the same form id 1 already gives.

The forced answer for the queue count must keep its behaviour as well. `takeForced` counts down its polls by reference, so `listStateWord` takes `ListWords` as a non-const reference and calls `takeForced` only for id 5. Reading one of the new ids therefore uses up none of the forced polls. The engine, by contrast, is passed as const, which makes it plain that a state read moves nothing.

A test should start a list on two axes, run an item that moves only one of them, and check that id 6 holds just that axis and becomes 0 once the clock has advanced past the move. It should put one axis of the list in alarm and look for it in id 7, and do the same to an axis outside the list to see that it stays absent. Setting a last error on one axis pins down id 8. Finally, it should read ids 0 to 5 and an id beyond 8, to confirm that the old answers and the 0 for unknown ids remain.

@@ -10,7 +10,10 @@
 // State ids of 0x905: 0 list state (0 ended, 1 started, 2 suspended), 1 the
 // list's axis mask, 2 an item running (1) or not (0), 3 items started since
 // the list was started, 4 the board-side error of the last refused item
-// (0 for none), 5 items waiting (not counting the running one).
+// (0 for none), 5 items waiting (not counting the running one). As masks of
+// the list's axes: 6 those still moving or homing (the next item waits for
+// them), 7 those that cannot move (absent, servo off, alarm or emergency),
+// 8 those whose last error is not 0. Any other id reads 0.
 #include "BoardFamilies.h"
 
 #include "BoardCommandTable.h"
@@ -22,11 +25,26 @@
 namespace simboard {
 namespace {
 
+using axiora::sim::AxisStatus;
 using axiora::sim::ListItem;
 using axiora::sim::ListState;
+using axiora::sim::MotionEngine;
 using axiora::sim::MotionError;
 
 constexpr uint32_t kErrorInvalidParameter = 87;
+
+// State ids of 0x905 (see the head of this file).
+enum ListStateId : int32_t {
+    kListState = 0,
+    kListAxisMask = 1,
+    kListItemRunning = 2,
+    kListItemsStarted = 3,
+    kListLastError = 4,
+    kListItemsWaiting = 5,
+    kListAxesMoving = 6,
+    kListAxesNotReady = 7,
+    kListAxesInError = 8,
+};
 
 // The item a listed request points at lives only until the request returns,
 // so the board copies it whole.
@@ -88,6 +106,48 @@
     return value;
 }
 
+// Calls fn(axis) for each axis of the list's mask, lowest first.
+template <typename Fn>
+void forEachListAxis(const MotionEngine& e, int list, Fn fn) {
+    const uint64_t mask = e.listAxes(list);
+    for (int axis = 0; axis < AX_SIM_BOARD_AXES; ++axis)
+        if (mask >> axis & 1)
+            fn(axis);
+}
+
+// The list's axes for which holds(axis) is true, as a mask.
+template <typename Pred>
+int32_t listAxesWhere(const MotionEngine& e, int list, Pred holds) {
+    uint32_t found = 0;
+    forEachListAxis(e, list, [&](int axis) {
+        if (holds(axis))
+            found |= 1u << axis;
+    });
+    return static_cast<int32_t>(found);
+}
+
+bool canMove(const AxisStatus& s) { return s.present && s.servoOn && !s.alarm && !s.emergency; }
+
+// The answer of 0x905 for one state id, 0 for an unknown one.
+int32_t listStateWord(const MotionEngine& e, ListWords& w, int list, int32_t id) {
+    switch (id) {
+    case kListState: return stateOf(e.listState(list));
+    case kListAxisMask: return static_cast<int32_t>(e.listAxes(list));
+    case kListItemRunning: return e.listRunning(list) ? 1 : 0;
+    case kListItemsStarted: return w.started;
+    case kListLastError: return w.lastError;
+    case kListItemsWaiting:
+        return takeForced(w.forcedCount, w.forcedCountPolls, static_cast<int32_t>(e.listQueued(list)));
+    case kListAxesMoving:
+        return listAxesWhere(e, list, [&](int axis) { return !e.isDone(axis); });
+    case kListAxesNotReady:
+        return listAxesWhere(e, list, [&](int axis) { return !canMove(e.status(axis)); });
+    case kListAxesInError:
+        return listAxesWhere(e, list, [&](int axis) { return e.lastError(axis) != 0; });
+    default: return 0;
+    }
+}
+
 } // namespace
 
 axiora::sim::EngineOptions BoardEngineOptions() {
@@ -129,22 +189,9 @@
     case 0x904:
         e.listEnd(list);
         return 0;
-    case 0x905: {
-        int32_t value = 0;
-        switch (v[1]) {
-        case 0: value = stateOf(e.listState(list)); break;
-        case 1: value = static_cast<int32_t>(e.listAxes(list)); break;
-        case 2: value = e.listRunning(list) ? 1 : 0; break;
-        case 3: value = w.started; break;
-        case 4: value = w.lastError; break;
-        case 5:
-            value = takeForced(w.forcedCount, w.forcedCountPolls, static_cast<int32_t>(e.listQueued(list)));
-            break;
-        default: break;
-        }
-        *p[2] = value;
-        return 0;
-    }
+    case 0x905:
+        *p[2] = listStateWord(e, w, list, v[1]);
+        return 0;
     case 0x906:
         e.setListRunningSeqId(list, static_cast<uint32_t>(v[1]));
         return 0;
@@ -197,9 +244,7 @@
             // Dropped: the list and its axes report it.
             const int32_t err = BoardErrorOf(MotionError::ListFull);
             families_.lists[list].lastError = err;
-            for (int axis = 0; axis < AX_SIM_BOARD_AXES; ++axis)
-                if (engine_.listAxes(list) >> axis & 1)
-                    engine_.setLastError(axis, err);
+            forEachListAxis(engine_, list, [&](int axis) { engine_.setLastError(axis, err); });
         } else {
             if ((listedCode == 0x600 || listedCode == 0x601) && item.Words[0] >= 0 && item.Words[0] < kBoardMaps)
                 families_.lists[list].queuedMaps[item.Words[0]] =
